In the clean-up tests for print files, every file a test writes gets the same modification time, so all files of one run have the same age. A real print folder holds expired and recent files side by side, and a clean-up that judged the whole folder by one file would go unnoticed there. Let a test give a file its own modification time, with existing calls working as they do. Add cases for a folder of mixed ages, for a file that one start keeps and a later start deletes, and for files dated after the present moment.

The fixture has one fixed moment, `stamp`, and `writeFile` sets the modification time of whatever it creates to exactly that moment. The comment above `stamp` says so plainly: every file is stamped there and the clock is then set to its age. So the age belongs to the run and not to the file, and two files written before the same run cannot differ in age.

That matters because the service decides file by file. Its header promises to delete every file of the print folder modified more than 300 s ago, and `maxAge` is 300'000 ms. With uniform ages, an implementation that read the first file's time and applied the verdict to the rest would give the same result as a correct one. The subfolder test shows the limit of the helper: it writes `antigo.bin` and `sub/antigo.bin`, both at `stamp`, and only their location tells them apart.

The smallest remedy is a second parameter on `writeFile`, a shift in milliseconds that is added to `stamp` and defaults to 0. Calls with one argument still get `stamp.addMSecs(0)`, which is the same moment, so they need no change. A positive shift makes the file newer and a negative one makes it older. For a run at `ageMs`, the file's age is `ageMs - shiftMs`, and I want that formula written beside the parameter, since the sign is easy to get wrong.

I considered passing a complete `QDateTime` instead. A default argument cannot name the non-static member `stamp`, so that would need an overload or an optional, and each test would have to build a date. Passing the wanted age directly is tempting too, but the file is written before the run chooses its moment, so the helper would have to know the clock in advance. A shift from `stamp` needs neither, and it also suits a test that runs the clean-up more than once.

The main new case puts four files in one folder and runs at 301'000 ms. `vencido.bin` has shift 0, so its age is 301'000 ms and it must go. `muito_antigo.bin` is shifted a day back and must go as well. `limite.bin` has shift 1'000, which gives exactly 300'000 ms, and it stays because the rule says more than 300 s. `recente.bin` has shift 300'000, so it is one second old and stays. With the present helper all four would be 301'000 ms old, and the two kept files could not be expressed at all.

Having two expired files among the four is deliberate. It also checks that the clean-up goes on after its first deletion, and that a kept file does not end the pass. The order in which a folder is listed is not guaranteed, so the test must not depend on it; it looks only at the final state of each name.

The second case covers consecutive starts. `primeiro.bin` has shift 0 and `segundo.bin` has shift 300'000. At 301'000 ms the first is deleted and the second, one second old, is kept. At 600'000 ms the second is exactly 300'000 ms old and still stays; at 601'000 ms it is 301'000 ms old and goes. This pins down that surviving one start gives a file no lasting protection, which is what lets the folder empty itself over time.

The third case is a clock that stands before the file's modification time. A wall clock can be set back between two starts, and `VirtualTime::setNow` explicitly allows time to go backwards. A file dated in the future was not modified more than 300 s ago, so it must stay. The useful value is -300'001 ms: a comparison on the absolute difference would see 300'001 ms and delete the file, while a signed one keeps it. I add one second and one day on either side of it for a small and a large distance. This case needs no shift, only a negative age.

I keep the shifts in whole seconds. The temporary folder may lie on a file system that stores coarser times than milliseconds, and a shift of 1 ms could then be rounded away and make the limit check fail for a reason unrelated to the service. `stamp` itself is a whole second, so a shift of 1'000 ms keeps the modification times equally safe, and the millisecond precision that the backward case needs sits in the virtual clock.

Two comments become inaccurate and have to follow. The one above `stamp` can no longer say that every file is stamped there. The introduction speaks of one file and of moving the clock forward, whereas the fixture now serves several ages per run and one test sets the clock back. The instruction to write files before the run remains valid and stays in the text. Only the fixture's helper and the cases change, because the behaviour they expect is already what the service's header promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the clean-up of printed files against a real temporary folder while a virtual clock
- * supplies the present moment. The fixture creates a file, fixes its modification time and then
- * moves the clock forward, so the file's age is exact and no test waits. Files have to be written
- * before the run, because the run sets the clock and executes a new service. The tests then look
- * at the disk to see what was kept, deleted or created.
+ * supplies the present moment. The fixture creates files, fixes the modification time of each one
+ * and then sets the clock, so every age is exact and no test waits. The files of one run may differ
+ * in age, and the clock may also stand before a file's time. Files have to be written before the
+ * run, because the run sets the clock and executes a new service. The tests then look at the disk
+ * to see what was kept, deleted or created.
  */
 #include "infrastructure/boot/services/clean_print_files_boot_service.h"
 #include "shared/async/virtual_time.h"
@@ -21,21 +22,23 @@
 
 class CleanPrintFiles : public ::testing::Test {
 protected:
-    // Every file is stamped at this moment; the clock is then set to its age.
+    // Files are stamped at this moment unless a test shifts them; the clock is then set relative to it.
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000);
     QTemporaryDir support;
     VirtualTime time{stamp};
 
     QString printsDir() const { return support.path() + QStringLiteral("/prints"); }
 
-    void writeFile(const QString &relative) const {
+    // shiftMs moves the modification time away from the stamp: a positive value makes the file newer,
+    // a negative one older. In runAt(ageMs) the file's age is therefore ageMs - shiftMs.
+    void writeFile(const QString &relative, qint64 shiftMs = 0) const {
         const QString path = printsDir() + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x1b@");
         file.flush(); // a write flushed later would move the time again
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(stamp.addMSecs(shiftMs), QFileDevice::FileModificationTime));
     }
 
     bool exists(const QString &relative) const { return QFileInfo::exists(printsDir() + QLatin1Char('/') + relative); }
@@ -61,6 +64,51 @@
         writeFile(QStringLiteral("tovra_print_1.bin"));
         runAt(c.ageMs);
         EXPECT_EQ(exists(QStringLiteral("tovra_print_1.bin")), c.kept);
+    }
+}
+
+TEST_F(CleanPrintFiles, judgesEachFileByItsOwnAge) {
+    struct Case {
+        QString name;
+        qint64 shiftMs;
+        bool kept;
+    };
+    // At 301 s after the stamp the ages are 301 s, a day and 301 s, exactly 300 s, and 1 s. The shifts
+    // are whole seconds, so a file system with coarse times gives the same result.
+    const Case cases[] = {
+        {QStringLiteral("vencido.bin"), 0, false},
+        {QStringLiteral("muito_antigo.bin"), -86'400'000, false},
+        {QStringLiteral("limite.bin"), 1'000, true},
+        {QStringLiteral("recente.bin"), 300'000, true},
+    };
+    for (const Case &c : cases) writeFile(c.name, c.shiftMs);
+    runAt(301'000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(exists(c.name), c.kept);
+    }
+}
+
+TEST_F(CleanPrintFiles, aLaterStartDeletesWhatAnEarlierOneKept) {
+    writeFile(QStringLiteral("primeiro.bin"));
+    writeFile(QStringLiteral("segundo.bin"), 300'000);
+    runAt(301'000);
+    EXPECT_FALSE(exists(QStringLiteral("primeiro.bin")));
+    EXPECT_TRUE(exists(QStringLiteral("segundo.bin")));
+    runAt(600'000); // the second file is exactly at the limit
+    EXPECT_TRUE(exists(QStringLiteral("segundo.bin")));
+    runAt(601'000);
+    EXPECT_FALSE(exists(QStringLiteral("segundo.bin")));
+}
+
+TEST_F(CleanPrintFiles, keepsFilesDatedAfterThePresentMoment) {
+    // A wall clock can be set back between two starts. The distance to the file's time is then larger
+    // than five minutes in the second and third pass, but the file is not old.
+    writeFile(QStringLiteral("futuro.bin"));
+    for (const qint64 ageMs : {qint64{-1'000}, qint64{-300'001}, qint64{-86'400'000}}) {
+        SCOPED_TRACE(ageMs);
+        runAt(ageMs);
+        EXPECT_TRUE(exists(QStringLiteral("futuro.bin")));
     }
 }
 
